The webcam tile tests check the moment the tiles are built well, but say little about what happens to them afterwards. The out-of-turn server events run as one sequence in the standard meeting, so a failure does not show which event broke the tiles, and the deposition is not covered. Please test those events one by one on both screens as well as in sequence. Also cover a rebuild, with and without clearing the tiles first, a participant joining or leaving later, and taps in "PIP" made one after another, including the selection that each tap announces.

The weak spot is `eventsOutOfTurnChangeNothing`. It builds the tiles for Ann, Bob and the own camera, then calls `addUserVideo` for `a`, `me` and `stranger` and `deleteUserVideo` for `nobody`. Only after all four calls does it compare the order, the tile count and the own tile. If the order came back wrong, the message would show the final list, but not which of the four calls was responsible.

The same function also builds `Rig r(false, true)`, which is the standard meeting with the receive right. The deposition screen holds a `WebcamTiles` too, with different `Rules`. None of those rules concerns duplicate or unknown ids, so I expect the same result there, and running the events on both screens pins that expectation down.

I therefore make the test data-driven. Each row carries a `deposition` flag and a list of events, where `+a` means that a webcam is announced for `a` and `-nobody` means that one is deleted. This is close to the short text encoding that this file probably already uses for its participants, and it saves a separate column for the kind of event. Four rows per screen hold one event each.

Splitting the sequence completely would lose something, because the present test also proves that the four events do no harm together. So each screen gets a fifth row that runs `+a`, `+me`, `+stranger` and `-nobody` in the present order. The comparisons stay as strict as they are: the order is `a`, `b`, `me`, the count is 3, and `uv_SelfVideo()` is the same pointer as before.

To show the difference with values, take the second announcement of `a`. Today it is followed by three more calls before anything is compared, so an order of `a`, `b`, `me` at the end speaks for the sequence as a whole. With the row that holds only `+a`, the same three ids are compared directly after that single call. If that row fails while the `+me` row passes, the row name alone points to the second "WebcamNew".

The second half of the present test is about something else: Bob really leaves, and Ann's tile must keep its geometry. That is not an event out of turn, so I move it into a test of its own, `joinAndLeaveAfterTheBuild`. All three of its checks go along: the order `a`, `me`, the missing tile for `b`, and the unchanged rectangle of `a`.

That new test also covers the callbacks to the screen. `WebcamTiles` documents `tileRemoved` as the report of a removed tile and `tilesChanged` as the report that a participant tile was asked for, and the deposition pane relies on the latter to divide its height. I expect exactly one `tileRemoved` for Bob's departure. For the join I only require at least one `tilesChanged`, since the documented contract does not promise a single call.

The join itself uses a third participant, `c`, added to the meeting after Bob has left. From two tiles the count must go to 3, `c` must have a tile, and the engine's order must contain it. I deliberately do not state where `c` stands relative to the own tile. The engine orders by connection by default, and whether a late arrival goes before or after `me` is not something the contract settles, so a fixed position would be a guess.

Both callbacks capture local counters by reference. I declare the counters before the `Rig`, so they outlive it even if tearing down the tiles should trigger a callback. I also install `tilesChanged` only after the departure, so the join alone has to account for the count.

A rebuild needs its own test because `annBobAndMe` calls `addAllUserVideos` only once. Calling it again while the tiles stand must give `a`, `b`, `me` and three tiles, not five or six. Calling it after `removeVids` must give the same list, and in between the tile count must be 0 and the order empty. In the third case the tiles are cleared and `camMuted` is set to true before the rebuild, which must leave just `a` and `b`.

The own tile arrives in a deferred step, so the rebuild test calls `Rig::settle()` before it compares, as `annBobAndMe` does after its own build. The check that the own tile is drawn last is needed in several tests, so it becomes a small `ownOnTop` helper in `Rig`. It compares the last tile with `uv_SelfVideo()` and is false for an empty area. In the muted case the test expects it to be false, because the last tile then belongs to a participant.

The tap test has a similar gap. Each row taps one tile once, and "PIP" always starts with `a` as the centre. For the row that taps the own tile, the expected centre `a` is also the starting centre, so the row cannot tell "keeps the current main video" from "goes back to the first one". I turn the `tapped` column into a list and add two rows. Tapping `b` and then `me` must leave `b` in the centre, while tapping `b` and then `a` must bring `a` back.

Inside the loop, each tap is watched with a `QSignalSpy` on the tile's `webcamSelected` signal. The tile promises to announce its user id on a tap, whatever the layout does with it, so every tap must give one signal carrying the tapped id. This holds for the main tile and the own tile in "PIP" and for a tile in "Tile", where no layout changes. After each tap I also check that the own tile is still on top, because a new main video that covered the inset would otherwise go unnoticed. The existing comparisons of the mode and the centre still run after the last tap.

The spy needs `<QSignalSpy>`, which belongs to the Qt Test module that this file already uses. I considered having the screen's behaviour stand in for the signal, but the centre only changes for some taps, so it says nothing about the announcement in the other rows. The opening comment lists what the file covers, so it has to mention the rebuild, the later join and delete, and the announcement. The program itself needs no change, since these cases follow from its documented behaviour and from the checks that already hold.

@@ -1,6 +1,7 @@
 // The webcam tiles of both screens over an endpoint without a server: which
 // participants get a tile under the receive rights and hosts, the engine's
-// order with the own tile last, the "PIP" taps, and the records the server
+// order with the own tile last, a rebuild, a join and a delete once the tiles
+// stand, the "PIP" taps and what they announce, and the records the server
 // may get wrong (no stream name, a second "WebcamNew", a delete of an
 // unknown id, a ratio that reads "0:0").
 #include "FakeMeeting.h"
@@ -8,6 +9,8 @@
 #include "video/UserVideoMobile.h"
 #include "video/VideoLayoutManagerMobile.h"
 #include "video/screens/WebcamTiles.h"
+
+#include <QSignalSpy>
 
 namespace {
 struct Rig {
@@ -28,6 +31,8 @@
             QCoreApplication::processEvents();
     }
     QStringList order() const { return tiles.vlm_Main->displayOrder(); }
+    // The own tile is drawn last, over the others.
+    bool ownOnTop() const { return tiles.tileCount() > 0 && tiles.tiles().last() == tiles.uv_SelfVideo(); }
     // Ann and Bob streaming, the own camera on, the tiles built.
     void annBobAndMe()
     {
@@ -99,26 +104,97 @@
         }
     }
 
-    // What a server may send twice or wrong leaves the tiles as they were.
+    // What a server may send twice or wrong leaves the tiles as they were,
+    // each event alone and all in a row, on both screens.
+    void eventsOutOfTurnChangeNothing_data()
+    {
+        QTest::addColumn<bool>("deposition");
+        QTest::addColumn<QStringList>("events"); // + ("WebcamNew") or - ("WebcamDelete"), then the id
+        for (bool deposition : {false, true}) {
+            const char *screen = deposition ? "deposition" : "standard";
+            QTest::addRow("%s, a second \"WebcamNew\"", screen) << deposition << QStringList{"+a"};
+            QTest::addRow("%s, the camera switched: the same own tile", screen) << deposition << QStringList{"+me"};
+            QTest::addRow("%s, a \"WebcamNew\" without a record", screen) << deposition << QStringList{"+stranger"};
+            QTest::addRow("%s, a delete for an unknown id", screen) << deposition << QStringList{"-nobody"};
+            QTest::addRow("%s, all of them in a row", screen)
+                << deposition << QStringList{"+a", "+me", "+stranger", "-nobody"};
+        }
+    }
     void eventsOutOfTurnChangeNothing()
     {
-        Rig r(false, true);
+        QFETCH(bool, deposition);
+        QFETCH(QStringList, events);
+        Rig r(deposition, true);
         r.annBobAndMe();
         UserVideoMobile *own = r.tiles.uv_SelfVideo();
         QVERIFY(own);
-        r.tiles.addUserVideo(QStringLiteral("a"));          // a second "WebcamNew"
-        r.tiles.addUserVideo(QStringLiteral("me"));         // the camera switched: the same own tile
-        r.tiles.addUserVideo(QStringLiteral("stranger"));   // no record
-        r.tiles.deleteUserVideo(QStringLiteral("nobody"));  // a delete for an unknown id
+        for (const QString &e : events) {
+            if (e.startsWith(u'+'))
+                r.tiles.addUserVideo(e.mid(1));
+            else
+                r.tiles.deleteUserVideo(e.mid(1));
+        }
         QCOMPARE(r.order(), (QStringList{"a", "b", "me"}));
         QCOMPARE(r.tiles.tileCount(), 3);
         QCOMPARE(r.tiles.uv_SelfVideo(), own);
+        QVERIFY(r.ownOnTop());
+    }
+
+    // Once the tiles stand, one participant leaves and another joins; the
+    // screen hears of both.
+    void joinAndLeaveAfterTheBuild()
+    {
+        int changed = 0, removed = 0;
+        Rig r(false, true);
+        r.annBobAndMe();
+        r.tiles.tileRemoved = [&removed] { ++removed; };
         // "WebcamDelete" removes the tile; the others keep their places.
         const QRect aAt = r.tiles.tileOf(QStringLiteral("a"))->geometry();
         r.tiles.deleteUserVideo(QStringLiteral("b"));
         QCOMPARE(r.order(), (QStringList{"a", "me"}));
         QVERIFY(!r.tiles.tileOf(QStringLiteral("b")));
         QCOMPARE(r.tiles.tileOf(QStringLiteral("a"))->geometry(), aAt);
+        QCOMPARE(removed, 1);
+        // "WebcamNew" of a participant who was not there at the build.
+        r.tiles.tilesChanged = [&changed] { ++changed; };
+        r.m.addParticipant(QStringLiteral("c"), QStringLiteral("Cid"), false, true, 3);
+        r.tiles.addUserVideo(QStringLiteral("c"));
+        Rig::settle();
+        QVERIFY(r.tiles.tileOf(QStringLiteral("c")));
+        QVERIFY(r.order().contains(QStringLiteral("c")));
+        QCOMPARE(r.tiles.tileCount(), 3);
+        QVERIFY(changed > 0);
+    }
+
+    void rebuild_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<bool>("cameraOff");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("over the standing tiles: no tile twice") << false << false << QStringList{"a", "b", "me"};
+        QTest::addRow("after all tiles left: all are back") << true << false << QStringList{"a", "b", "me"};
+        QTest::addRow("after all tiles left, own camera muted: no own tile")
+            << true << true << QStringList{"a", "b"};
+    }
+    void rebuild()
+    {
+        QFETCH(bool, cleared);
+        QFETCH(bool, cameraOff);
+        QFETCH(QStringList, expected);
+        Rig r(false, true);
+        r.annBobAndMe();
+        if (cleared) {
+            r.tiles.removeVids();
+            QCOMPARE(r.tiles.tileCount(), 0);
+            QVERIFY(r.order().isEmpty());
+        }
+        if (cameraOff)
+            r.m.ep->camMuted = true;
+        r.tiles.addAllUserVideos();
+        Rig::settle();
+        QCOMPARE(r.order(), expected);
+        QCOMPARE(r.tiles.tileCount(), expected.size());
+        QCOMPARE(r.ownOnTop(), !cameraOff);
     }
 
     void aspectRatioOfTheProfile_data()
@@ -154,24 +230,35 @@
     void tapsInPip_data()
     {
         QTest::addColumn<QString>("style");
-        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<QStringList>("tapped"); // one after another
         QTest::addColumn<QString>("centre");
-        QTest::addRow("PIP, the main tile: as it was") << "PIP" << "a" << "a";
-        QTest::addRow("PIP, the own tile: as it was") << "PIP" << "me" << "a";
-        QTest::addRow("PIP, another tile becomes the main video") << "PIP" << "b" << "b";
-        QTest::addRow("Tile: a tap changes no layout") << "Tile" << "b" << "";
+        QTest::addRow("PIP, the main tile: as it was") << "PIP" << QStringList{"a"} << "a";
+        QTest::addRow("PIP, the own tile: as it was") << "PIP" << QStringList{"me"} << "a";
+        QTest::addRow("PIP, another tile becomes the main video") << "PIP" << QStringList{"b"} << "b";
+        QTest::addRow("PIP, another tile, then the own: the other stays") << "PIP" << QStringList{"b", "me"} << "b";
+        QTest::addRow("PIP, another tile, then the first: the first is back") << "PIP" << QStringList{"b", "a"} << "a";
+        QTest::addRow("Tile: a tap changes no layout") << "Tile" << QStringList{"b"} << "";
     }
     void tapsInPip()
     {
         QFETCH(QString, style);
-        QFETCH(QString, tapped);
+        QFETCH(QStringList, tapped);
         QFETCH(QString, centre);
         Rig r(false, true);
         r.annBobAndMe();
         r.tiles.changeVideoLayout(style);
         if (style == u"PIP")
             r.tiles.vlm_Main->setMode(style, true, QStringLiteral("a"));
-        r.tiles.tileOf(tapped)->tap();
+        for (const QString &id : tapped) {
+            UserVideoMobile *tile = r.tiles.tileOf(id);
+            QVERIFY(tile);
+            // Every tap is announced, whatever the layout makes of it.
+            QSignalSpy selected(tile, &UserVideoMobile::webcamSelected);
+            tile->tap();
+            QCOMPARE(selected.size(), 1);
+            QCOMPARE(selected.at(0).at(0).toString(), id);
+            QVERIFY(r.ownOnTop());
+        }
         QCOMPARE(r.tiles.vlm_Main->getMode(), style);
         QCOMPARE(r.tiles.vlm_Main->centerVidID(), centre);
     }
